`recipientsForStatus` takes names, and e-mail addresses on ties, out of the user records again for each comparison of its sort. It then reaches the final order through a further move and a second sort. The work grows faster than the list does. The rule is also hard to read: a comment says the signed-in user heads the members, which does not hold when that user has a provider identifier.

Rewrite it so that name, e-mail and provider identifier are read once per listed entry, and the whole order is stated in one place and documented correctly. Results and their order must stay exactly as they are.

`recipientsForStatus` collects users from the undeleted shares, adds the list's owner for `FHRecipientStatusMembers`, and sorts by name and then by e-mail address. For members it then erases the signed-in user and inserts that user at the front. Finally it passes everything to `pushProvidersToBottom`, which sorts a second time by lower-cased provider identifier.

The first sort is the expensive part. Its comparator calls `name()` on both users every time, and on a tie it also calls `email()` on both. Each accessor returns a `std::optional<std::string>` by value, built from the record's stored values, so every comparison copies strings. `pushProvidersToBottom` avoids exactly this: it computes its keys up front, with the comment that the comparison runs many times per user. The name sort deserves the same treatment.

The second problem is readability. The final order comes from three steps, and the last step has the strongest say because it is a stable sort over the result of the others. To learn where a user ends up, I have to compose those steps in my head. The comment next to the insertion says that the signed-in user heads the members, but the provider sort that follows can move that user down again.

Two stable sorts in a row, first by name and e-mail and then by provider, give the same order as one stable sort that compares provider first, then name, then e-mail. The move to the front sits between the two sorts, so it becomes a criterion between provider and name. The full rule is therefore: provider identifier with missing ones first, then the signed-in user, then name, then e-mail. One comparator, `ranksBefore`, can say that directly.

I put the values into a small struct, `RankedUser`, filled once by `rankUser` when a user is collected. The sort then works on those entries and reads nothing from the records. The struct carries a flag, `leads`, for the signed-in user in a members list. I do not derive that flag from `isMe()` on each user, because the signed-in user gets no special place in the accepted or pending results. There that user is sorted by name like anyone else, and this must stay so.

Take a members list whose shares are accepted by Bea (provider identifier "X9"), Adam and Mia, in that order, with Zoe as owner and Mia signed in. Only Bea has a provider identifier. Today the first sort gives Adam, Bea, Mia, Zoe, the move gives Mia, Adam, Bea, Zoe, and the provider sort gives Mia, Adam, Zoe, Bea. Under the new comparator Bea goes last because she alone has an identifier, Mia leads the other three, and Adam precedes Zoe. The result is again Mia, Adam, Zoe, Bea.

Now give Mia the identifier "A1". Today the provider sort takes her from the front and returns Adam, Zoe, Mia, Bea, since "a1" comes before "x9". The new comparator looks at the provider first and returns the same four in the same order. This is the case the old comment gets wrong. I keep the behaviour and correct the description: the signed-in user leads only among users with an equal provider key, which includes the group without one.

The cost is easy to bound. Any comparison sort of 100 users needs about 525 comparisons in the worst case, because it has to tell 100! orders apart. With two names read per comparison, that is at least about 1050 name reads today. The new code reads 100 names, 100 e-mail addresses and 100 provider identifiers. The e-mail is now read even when no names tie, so a very short list that is already in order may gain nothing, but the work per user no longer grows with the list.

A smaller step would be to give the name sort its own precomputed keys and leave the other steps alone. That removes the repeated reads but keeps the rule spread over three operations and still sorts twice. Another option is to have `pushProvidersToBottom` do the whole ordering, but it is a public function that takes any vector in the caller's order and promises to keep that order for equal keys. `recentRecipients` relies on this to keep the latest update first, so name must not become part of that function's comparison.

Both comparators still need the same treatment of missing values. Today `textLess` has it for strings, and the lambda in `pushProvidersToBottom` repeats it for `icu::UnicodeString`. Both types offer `compare`, so one template, `compareMissingFirst`, serves them. It returns a three-way result, which suits a comparator with several criteria: a nonzero value decides, and zero passes on to the next one. Two missing values give zero, so the ordering remains valid for `std::stable_sort`.

The signed-in user has to be known before collecting starts, so I look that user up first, and only for the members status, as today. The user gets one entry, and the collecting lambda skips any further occurrence as recipient or owner. This replaces the erase and the insertion. When the context has no such user, `me` is null. The lambda drops null users anyway, so the comparison with `me` then excludes nobody.

Other repetitions stay as they are. If someone holds two accepted undeleted shares, or the owner is also an accepted recipient, that person appears twice today unless it is the signed-in user in a members list. Dropping those entries would change what callers get, and this work is about how the order is computed. The sort stays stable, so entries that tie on every criterion keep the order in which they were collected: shares first, then the owner.

A few comments have to follow. The function's own description should state the order, since it now lives in one comparator. The remark about stability in `pushProvidersToBottom` mentions a name order handed in by the caller; `recipientsForStatus` no longer goes through that function, so it should simply speak of the caller's order. No signature changes, and the direct callers of `pushProvidersToBottom` still get back a reference to their own vector.

Tests should pin down the composed order, because a mistake in the criteria would show there. The useful cases are a signed-in user with a provider identifier between two others in a members list, the same user sorted purely by name in the accepted list, and a signed-in user who is both owner and recipient yet appears once. Equal names with different e-mail addresses, a missing name, and identifiers that differ only in case cover the remaining branches. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -14,12 +14,13 @@
 
 using Users = std::vector<std::shared_ptr<FHUser>>;
 
-// Missing texts sort before any text.
-bool textLess(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Two missing texts compare as equal, false both ways, which keeps this a valid ordering for the
-  // sort.
-  if (!a || !b) return !a && b;
-  return *a < *b;
+// Compares two texts of one kind: below zero when `a` comes first, zero when they tie. A missing
+// text comes before any text. Two missing ones tie, which keeps the orderings built on this valid
+// for a sort.
+template <class Text>
+int compareMissingFirst(const std::optional<Text>& a, const std::optional<Text>& b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return a->compare(*b);
 }
 
 // The root locale keeps the order independent of the device language: Turkish rules, for one,
@@ -30,6 +31,35 @@
   auto text = icu::UnicodeString::fromUTF8(*id);
   text.toLower(icu::Locale::getRoot());
   return text;
+}
+
+// A user with all that a recipient list is ordered by. The values are read once, when the entry
+// is made: every read copies a text out of the record, and a sort compares an entry many times.
+struct RankedUser {
+  std::shared_ptr<FHUser> user;
+  std::optional<icu::UnicodeString> provider;
+  bool leads = false;  // the signed-in user of a members list
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+};
+
+RankedUser rankUser(std::shared_ptr<FHUser> user, bool leads) {
+  RankedUser entry;
+  entry.provider = lowerCasedProviderID(*user);
+  entry.leads = leads;
+  entry.name = user->name();
+  entry.email = user->email();
+  entry.user = std::move(user);
+  return entry;
+}
+
+// The whole order of a recipient list. The provider weighs most, so a leading user who has a
+// provider identifier still comes after everyone without one.
+bool ranksBefore(const RankedUser& a, const RankedUser& b) {
+  if (int byProvider = compareMissingFirst(a.provider, b.provider)) return byProvider < 0;
+  if (a.leads != b.leads) return a.leads;
+  if (int byName = compareMissingFirst(a.name, b.name)) return byName < 0;
+  return compareMissingFirst(a.email, b.email) < 0;
 }
 
 }  // namespace
@@ -89,34 +119,35 @@
 // Members takes in the accepted recipients plus the list's owner and the signed-in user. Pending
 // gives those whose share has no acceptance date, and an unrecognised status gives an empty
 // result.
+// Users without a provider identifier come first, the rest follow by lower-cased identifier.
+// Where that ties, the signed-in user leads the members and the others go by name, then e-mail.
 std::vector<std::shared_ptr<FHUser>> FHTaskList::recipientsForStatus(int status) const {
   bool accepted = status == FHRecipientStatusAccepted || status == FHRecipientStatusMembers;
   bool pending = status == FHRecipientStatusPending;
-  Users users;
+  bool members = status == FHRecipientStatusMembers;
+  // The signed-in user is among the members, listed or not. The me-user of the list's own
+  // context is the current user wherever the list is read from.
+  auto me = members ? FHUser::meUserInManagedObjectContext(managedObjectContext()) : nullptr;
+  std::vector<RankedUser> ranked;
+  if (me) ranked.push_back(rankUser(me, true));
+  // Passes over the me-user of a members list, who has an entry already and may turn up again as
+  // owner or recipient.
+  auto add = [&](std::shared_ptr<FHUser> user) {
+    if (user && user != me) ranked.push_back(rankUser(std::move(user), false));
+  };
   for (auto& share : undeletedShares()) {
     bool isAccepted = share->acceptedAt().has_value();
     if ((accepted && isAccepted) || (pending && !isAccepted))
-      if (auto recipient = share->recipient()) users.push_back(std::move(recipient));
+      add(share->recipient());
   }
   // Added before the sort so that the owner takes a place by name like the others.
-  if (status == FHRecipientStatusMembers)
-    if (auto listOwner = owner()) users.push_back(std::move(listOwner));
-  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) {
-    auto an = a->name(), bn = b->name();
-    if (an != bn) return textLess(an, bn);
-    return textLess(a->email(), b->email());
-  });
-  if (status == FHRecipientStatusMembers) {
-    // The signed-in user heads the members, listed or not. The me-user of the list's own
-    // context is the current user wherever the list is read from.
-    if (auto me = FHUser::meUserInManagedObjectContext(managedObjectContext())) {
-      // Every earlier entry goes first, as the user may already be in as owner or recipient; the
-      // insertion then leaves exactly one.
-      std::erase(users, me);
-      users.insert(users.begin(), me);
-    }
-  }
-  return pushProvidersToBottom(users);
+  if (members) add(owner());
+  // Stable, so entries that tie in everything stay as collected.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+  Users users;
+  users.reserve(ranked.size());
+  for (auto& entry : ranked) users.push_back(std::move(entry.user));
+  return users;
 }
 
 std::vector<std::shared_ptr<FHUser>> FHTaskList::recentRecipients() const {
@@ -142,11 +173,10 @@
   keyed.reserve(users.size());
   for (auto& user : users)
     keyed.emplace_back(user ? lowerCasedProviderID(*user) : std::nullopt, user);
-  // Stability matters: users with equal keys, including all those without one, keep the name or
-  // recency order the caller gave them.
+  // Stability matters: users with equal keys, including all those without one, keep the order the
+  // caller gave them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (!a.first || !b.first) return !a.first && b.first;
-    return a.first->compare(*b.first) < 0;
+    return compareMissingFirst(a.first, b.first) < 0;
   });
   for (size_t i = 0; i < users.size(); ++i) users[i] = std::move(keyed[i].second);
   return users;
